The publishing tests look at the published picture only when the photo is whole and upright. A publish request that ignored the user's crop region or rotation would still pass them, although it would send people parts of a photo that they had cut away. Please cover publishing after a crop and after a turn. The crop cases should check size, content and how the crop combines with the scale question, and that the print window receives the cropped picture. The existing checks should stay as strict as they are, without repeating the same publishing steps and colour limits from test to test.

The scale question test sets the project's scale, clears the questions, presets an answer, makes a `RecordingHandler` and calls `publishImageRequested`. It then looks at the red patch in the middle of the decoded picture, at the dark corner at the left, and at the scale the project has afterwards. None of those steps sets a crop region or a rotation, so what the test proves is limited to a whole, upright photo.

That matters because the crop region and the rotation are part of what the user means by "the picture". `ImageProject` describes its rendered picture as the crop region, or the whole rotated image when there is none, at the project's scale. If publishing went wrong on the crop, the user would send out parts of a photo that they had deliberately removed. That is worse than a wrong size, and the present checks would not notice it.

An example makes the gap concrete. Suppose publishing rendered the whole photo whatever the crop region said. For the 160 x 120 test photo the handler would receive 160 x 120, or 80 x 60 at scale 0.5, with the patch in the middle, and the colour checks at `cx`, `cy` would pass. With the region set to (60, 40, 40, 40), the new test expects 40 x 40, so the same fault fails at once on the size.

Size alone is not enough, because a picture of the right size can come from the wrong place. I therefore use two regions. The first covers exactly the red patch, so the published picture has to be red close to two opposite corners, three pixels in from each edge. The second is (10, 20, 40, 80), which lies wholly to the left of the patch. Its centre falls on about (30, 60) of the photo, where the gradient has red 70 and green 120.

The second region is also taller than it is wide, so exchanged width and height would show up as 80 x 40 instead of 40 x 80. For its colours I expect values within 30 of 70 and 120. That leaves room for JPEG's losses and for the slightly different sampling at half scale, while the patch, with red 200 and green 30, stays far outside it. A plain "not the patch" would be weaker, since a black picture would satisfy it.

One thing I do not want to assume is the direction in which the project counts rows. The header says that the crop region lives in rotated-image pixels, with the bounding box moved to the origin, but it does not say whether the first row is at the top. Both regions are symmetric about half the photo's height: rows 40 to 79 and rows 20 to 99 of 120. The expected content is therefore the same either way, and the test does not quietly pin down a convention that it is not about.

The crop also has to work together with the scale question. At scale 1.0 no question is expected, and I preset Cancel there, so a question asked by mistake would publish nothing and fail the row. At scale 0.5, Yes has to give the region at full size, 40 x 40 for the patch, and No has to give it at half size, 20 x 20. The region beside the patch becomes 20 x 40 with No.

After each publish I check that the project still has the same crop region, just as the scale test checks that the project keeps its scale. At the end I clear the region and publish once more, expecting 160 x 120. This shows that the small sizes came from the region and that clearing it brings the whole photo back.

For rotation I choose a quarter turn and a turn by 0.3. The quarter turn should make the photo 120 wide and 160 high. For 0.3 the bounding box is 160 cos 0.3 + 120 sin 0.3 wide, about 188, and 120 cos 0.3 + 160 sin 0.3 high, about 162. The engine measures rotated bounds over pixel centres and then has to round, so I allow two pixels on each side instead of claiming an exact number. An unturned 160 x 120 picture misses both rows by far more than that.

The patch is centred, so it has to stay in the middle under either turn. The corners tell the two turns apart. The project's contract says that corners which the rotated source does not cover are black when the pixel format has no alpha, and I take it that the test's PNG, saved without alpha, is loaded as such a format. At 0.3 the pixel (2, 2) lies well inside such a corner, so its green should be below 30. After a quarter turn every corner is covered by the photo, whose green starts at 60, so there the same comparison has to be false.

The print window is the other receiver of a published picture, so one test crops the photo and picks the gift item. It expects the preview's image to be 40 x 80. I crop to the region beside the patch here because its sides differ. The `shown` flag follows the pattern the file probably uses for this dialog already: if the dialog never appears, the test fails instead of passing without having checked anything.

These cases would repeat the same few steps again: clear the questions, preset the answer, make a handler, publish. I move them into `publishWith` in the fixture, which returns the handler so that each test can look at whatever it needs. The scale question test and the name lambda use it too. In the lambda I pass Cancel, which is the prompt's starting value, so the answer given there is the same as today.

The colour limits for the patch, red above 170 and green below 70, stand in both the email test and the scale test. I put them into `showsPatch`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line for every caller. With the result form, the failure points at the calling line and still prints the red, the green and the position. The limits are the same numbers, so neither test gets looser.

I considered adding crop columns to the scale question's table instead of writing separate tests. That table's colour checks rely on the patch being in the middle and a dark corner at the left, and neither holds for every cropped or turned picture, so the loop would fill up with conditions. Separate tests keep each expectation next to its reason. The only new header is `<cmath>`, for the quarter turn's angle.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -116,6 +117,15 @@
     return path;
 }
 
+/// Whether `picture` shows the red patch of `writePublishPhoto` at (x, y),
+/// with room for JPEG's losses; tells the colour found there.
+::testing::AssertionResult showsPatch(const wxImage& picture, int x, int y)
+{
+    const int red = picture.GetRed(x, y), green = picture.GetGreen(x, y);
+    return ::testing::AssertionResult(red > 170 && green < 70)
+           << "red " << red << ", green " << green << " at (" << x << ", " << y << ")";
+}
+
 /// Expects the print window shown modally; runs `check` on it and closes it
 /// with Cancel.
 class ExpectPrintWindow : public wxExpectModalBase<GUI::PIOZazzleWindow, ExpectPrintWindow>
@@ -170,6 +180,36 @@
         // Until the open's last idle turn the picture is not ready to go out.
         ASSERT_TRUE(GUITest::waitFor(
             [this] { return window->getProject()->isImageOpen() && !window->isOpeningImage(); }, 10000));
+    }
+
+    // Publishes once with `answer` preset for the scale question and gives back the handler with
+    // what reached it. Questions pile up in the shared prompt, so they are cleared first: those
+    // found afterwards belong to this publish. The handler is new and starts with no pictures.
+    std::shared_ptr<RecordingHandler> publishWith(int answer)
+    {
+        publishPrompt->questions.clear();
+        publishPrompt->answer = answer;
+        auto handler = std::make_shared<RecordingHandler>();
+        window->publishImageRequested(window->getShareOnline(), handler);
+        return handler;
+    }
+
+    void expectCropRegion(const wxRect& region)
+    {
+        double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+        ASSERT_TRUE(window->getProject()->getCropRegion(&x, &y, &width, &height));
+        EXPECT_NEAR(x, region.x, 0.01);
+        EXPECT_NEAR(y, region.y, 0.01);
+        EXPECT_NEAR(width, region.width, 0.01);
+        EXPECT_NEAR(height, region.height, 0.01);
+    }
+
+    // Sets the crop region as one finished edit without an undo entry, and makes sure that the
+    // project took it as given.
+    void cropTo(const wxRect& region)
+    {
+        window->getProject()->fitCropRegion(false, true, region.x, region.y, region.width, region.height);
+        expectCropRegion(region);
     }
 
     std::shared_ptr<ScriptedPublishPrompt> publishPrompt = std::make_shared<ScriptedPublishPrompt>();
@@ -263,8 +303,7 @@
     // and y 500 to 999 in the source, shrinks to about x 188 to 312 and y 125 to 249, around the
     // point (250, 187) read below.
     EXPECT_EQ(sent.GetSize(), wxSize(500, 375));
-    EXPECT_GT(sent.GetRed(250, 187), 170); // the red patch in the middle
-    EXPECT_LT(sent.GetGreen(250, 187), 70);
+    EXPECT_TRUE(showsPatch(sent, 250, 187)); // in the middle
     wxRemoveFile(wide);
 }
 
@@ -353,12 +392,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         window->getProject()->setScale(false, true, row.scale);
-        // Questions pile up in the shared prompt, so they are cleared for each row; a new handler
-        // likewise starts each row with no pictures.
-        publishPrompt->questions.clear();
-        publishPrompt->answer = row.answer;
-        auto handler = std::make_shared<RecordingHandler>();
-        window->publishImageRequested(window->getShareOnline(), handler);
+        const auto handler = publishWith(row.answer);
         EXPECT_EQ(publishPrompt->questions.size(), row.asked ? 1u : 0u);
         if (row.published == wxSize(0, 0)) {
             EXPECT_TRUE(handler->decoded.empty());
@@ -377,12 +411,110 @@
         // The centre is taken from the published size, so the same check works at both scales: at
         // 80 x 60 the patch covers about x 30 to 49 and y 20 to 39, around (40, 30).
         const int cx = picture.GetWidth() / 2, cy = picture.GetHeight() / 2;
-        EXPECT_GT(picture.GetRed(cx, cy), 170);
-        EXPECT_LT(picture.GetGreen(cx, cy), 70);
+        EXPECT_TRUE(showsPatch(picture, cx, cy));
         EXPECT_LT(picture.GetRed(1, 1), 80);
         // The project keeps its scale whatever was published.
         EXPECT_EQ(window->getProject()->getScale(), row.scale);
     }
+}
+
+// Only the crop region goes out, at full size or at the project's scale. The patch covers x 60 to
+// 99 and y 40 to 79 of the 160 x 120 photo. Both regions are symmetric about half the height, so
+// the checks hold whichever way rows are counted. The unscaled rows answer Cancel, so a question
+// asked there after all would publish nothing and fail the row.
+TEST_F(PublishWindowFixture, CroppedPicture_PublishesTheCropRegionAtTheChosenScale)
+{
+    openPhoto();
+    const wxRect onPatch(60, 40, 40, 40);
+    const wxRect besidePatch(10, 20, 40, 80);
+    const struct
+    {
+        const char* name;
+        wxRect region;
+        double scale;
+        int answer;
+        wxSize published;
+    } rows[] = {
+        {"patch, unscaled", onPatch, 1.0, GUI::PublishPrompt::BUTTON_CANCEL, wxSize(40, 40)},
+        {"patch, Yes", onPatch, 0.5, GUI::PublishPrompt::BUTTON_YES, wxSize(40, 40)},
+        {"patch, No", onPatch, 0.5, GUI::PublishPrompt::BUTTON_NO, wxSize(20, 20)},
+        {"beside, unscaled", besidePatch, 1.0, GUI::PublishPrompt::BUTTON_CANCEL, wxSize(40, 80)},
+        {"beside, No", besidePatch, 0.5, GUI::PublishPrompt::BUTTON_NO, wxSize(20, 40)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        cropTo(row.region);
+        window->getProject()->setScale(false, true, row.scale);
+        const auto handler = publishWith(row.answer);
+        EXPECT_EQ(publishPrompt->questions.size(), row.scale == 1.0 ? 0u : 1u);
+        ASSERT_EQ(handler->decoded.size(), 1u);
+        const wxImage& picture = handler->decoded[0];
+        ASSERT_TRUE(picture.IsOk());
+        ASSERT_EQ(picture.GetSize(), row.published);
+        const int width = picture.GetWidth(), height = picture.GetHeight();
+        if (row.region == onPatch) {
+            // Red nearly up to two opposite corners: nothing around the patch came along.
+            EXPECT_TRUE(showsPatch(picture, 3, 3));
+            EXPECT_TRUE(showsPatch(picture, width - 4, height - 4));
+        } else {
+            // The centre is about (30, 60) of the photo, where the gradient has red 70, green 120.
+            EXPECT_NEAR(picture.GetRed(width / 2, height / 2), 70, 30);
+            EXPECT_NEAR(picture.GetGreen(width / 2, height / 2), 120, 30);
+        }
+        // The project keeps its crop region whatever was published.
+        expectCropRegion(row.region);
+    }
+    // Without the region the whole photo goes out again.
+    window->getProject()->clearCropRegion();
+    window->getProject()->setScale(false, true, 1.0);
+    const auto whole = publishWith(GUI::PublishPrompt::BUTTON_CANCEL);
+    ASSERT_EQ(whole->decoded.size(), 1u);
+    EXPECT_EQ(whole->decoded[0].GetSize(), wxSize(160, 120));
+}
+
+// A turned photo goes out as its whole bounding box, with the centred patch still in the middle.
+TEST_F(PublishWindowFixture, TurnedPicture_PublishesTheWholeTurnedPicture)
+{
+    openPhoto();
+    const struct
+    {
+        const char* name;
+        double angle;
+        wxSize bounds;
+        bool bareCorners; // the photo does not reach the corners, which are black then
+    } rows[] = {
+        {"quarter turn", std::acos(0.0), wxSize(120, 160), false},
+        {"slanted", 0.3, wxSize(188, 162), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window->getProject()->setRotation(false, true, row.angle);
+        const auto handler = publishWith(GUI::PublishPrompt::BUTTON_CANCEL);
+        ASSERT_EQ(handler->decoded.size(), 1u);
+        const wxImage& picture = handler->decoded[0];
+        ASSERT_TRUE(picture.IsOk());
+        // Two pixels of room for the rounding of the turned bounds.
+        EXPECT_NEAR(picture.GetWidth(), row.bounds.x, 2);
+        EXPECT_NEAR(picture.GetHeight(), row.bounds.y, 2);
+        EXPECT_TRUE(showsPatch(picture, picture.GetWidth() / 2, picture.GetHeight() / 2));
+        // The photo's own green is 60 or more outside the patch.
+        EXPECT_EQ(picture.GetGreen(2, 2) < 30, row.bareCorners);
+    }
+}
+
+TEST_F(PublishWindowFixture, PublishItem_ShowsTheCropRegionInThePrintWindow)
+{
+    openPhoto();
+    cropTo(wxRect(10, 20, 40, 80));
+    const int giftId = window->getPublishMenuItem()->GetSubMenu()->FindItemByPosition(0)->GetId();
+    bool shown = false;
+    wxTEST_DIALOG(window->ProcessCommand(giftId), ExpectPrintWindow([&](auto* dialog) {
+                      shown = true;
+                      ASSERT_NE(dialog->getPreview()->getImage(), nullptr);
+                      EXPECT_EQ(dialog->getPreview()->getImage()->getWidth(), 40u);
+                      EXPECT_EQ(dialog->getPreview()->getImage()->getHeight(), 80u);
+                  }));
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(PublishWindowFixture, PublishItem_ShowsThePrintWindowWithTheRenderedPicture)
@@ -415,8 +547,7 @@
     // that never reached the handler into a readable mismatch instead of an access past the end of
     // an empty vector.
     const auto publishedName = [this] {
-        auto handler = std::make_shared<RecordingHandler>();
-        window->publishImageRequested(window->getShareOnline(), handler);
+        const auto handler = publishWith(GUI::PublishPrompt::BUTTON_CANCEL);
         return handler->names.empty() ? std::string("(nothing)") : handler->names[0];
     };
     // Chosen in the open dialog (File > Open).
